In PrefsStore, looking up an entry by key is spelled out again in every typed read, in the presence check, in the type query, in the copying lookup and in the common path of the setters. Each copy searches the map, compares against the end and then handles the result in slightly different wording. The rule for "this key has no entry" should live in one place, so that these members show only what they do with the value and cannot drift apart. Results, defaults, stored types and the dirty flag must stay exactly as they are.

Get, HasKey, TypeOfKey, Set and Find all begin with the same question: does _values hold an entry under this key, and if so, what is its value? Each answers it by calling _values.find(key) and comparing the result with _values.end(). None of them needs the iterator for anything else. They only use it to reach found->second, or, in HasKey, to turn the comparison into a bool.

The repetition is small in each member, but it makes the code harder to read than it should be. In Get, a conditional guards the get_if call, although get_if is itself a test that can fail. In TypeOfKey and Find, the ternary has std::nullopt on one side, so the other side has to name std::optional<PrefsType> or std::optional<PrefsValue> explicitly to give both branches a common type. That text has nothing to do with what the members mean.

What these members need is a pointer to the value, or null when there is no entry. I put that in a file-local function template, ValueUnder, which takes the map and the key. A pointer is the natural form here, because std::get_if already takes and returns pointers and an if statement can declare and test one at once. Returning std::optional<PrefsValue> instead would copy the variant, including any string in it, on every read. It would also be useless to Set, which has to assign to the value inside the map.

I considered building the other members on Find, since it is already a lookup. It returns a copy, though, so HasKey and TypeOfKey would copy a string just to learn that it exists or what type it has. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. A free function next to the other file-local helpers keeps the class interface unchanged.

The function is a template over the map type for one reason: Set works on a mutable _values, while the other four are const members and see a const map. With a return type of auto*, the mutable map yields PrefsValue* and the const map yields const PrefsValue*. Without the template I would need two overloads with the same body, which brings back part of the duplication, or a const_cast in Set. The key stays a std::string_view, and PrefsEntries has the transparent comparator std::less<>, so a lookup still builds no temporary string.

Get then becomes a single get_if call on the result of ValueUnder. This relies on std::get_if accepting a null pointer and returning null for it, which the standard guarantees, so the separate check for an absent entry can go. Suppose SetInt has stored 3 under a key and GetFloat asks for it with a default of 0.5. At present found is a real entry, get_if<float> gives null because the entry holds an int32, and the result is 0.5. Afterwards ValueUnder returns a non-null pointer, get_if<float> again gives null, and the result is still 0.5.

The absent key is the other case to follow through. The crash-safety tests call GetInt("generation", -1). If that key has no entry, found equals _values.end() today, value is set to nullptr and the default -1 comes back. Afterwards ValueUnder returns null, get_if<std::int32_t> passes the null on, and T(defaultValue) is again -1. The comment in Get explains how the absent key and the wrong type merge, so it has to mention the null pointer as well.

In Set I keep the two branches and do not switch to insert_or_assign. That call would be shorter, but it would need a std::string built from the key even when the entry already exists. Both branches stay: assigning through the pointer replaces the value and its type, and emplace adds a new entry. The UTF-8 check on the name still runs before the lookup, and _dirty still goes up after either branch. The pointer is used only within its own if statement, so no later change to the map can leave it dangling.

TypeOfKey and Find become an early return from an if, followed by return std::nullopt, and the conversion to optional happens implicitly. Find still hands out a copy, because returning *held copies the variant into the optional. DeleteKey I leave alone: it probably needs the iterator itself to erase the entry, and a pointer to the value would not help it.

No observable behaviour changes, so tests written against the current results should hold without any adjustment. The cases worth pinning down are an absent key through each of the getters, HasKey, TypeOfKey and Find, then a getter of the wrong type returning its default. A further useful case is SetInt followed by SetString on one key, after which TypeOfKey should give PrefsType::String and keys() should still hold that key once. That last case exercises the assignment through the mutable pointer, which is the only place where the new function is used to write.

@@ -73,6 +73,15 @@
     }
 }
 
+// The value under `key`, or null when there is no such entry. A template so that a const map gives
+// a pointer to const and a mutable one gives a pointer that can be assigned through. The pointer
+// refers into the map and is good only until the entry is erased.
+template <class Entries>
+auto* ValueUnder(Entries& entries, std::string_view key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
 // Finds the first free numbered name, so earlier damaged files are kept: with ".corrupt-1" taken
 // the result ends in ".corrupt-2". symlink_status does not follow links, so even a dangling link
 // counts as taken. A failed lookup counts as free, which ends the loop and leaves the rename in
@@ -215,10 +224,10 @@
 
 template <class T, class Default>
 T PrefsStore::Get(std::string_view key, const Default& defaultValue) const {
-    auto found = _values.find(key);
-    // get_if gives null when the entry holds another type, which merges that case with an absent
-    // key. After SetInt stores 3, GetFloat with a default of 0.5 returns 0.5, not 3.
-    const T* value = found == _values.end() ? nullptr : std::get_if<T>(&found->second);
+    // get_if gives null both for a null pointer and for an entry that holds another type, which
+    // merges an absent key with a mismatched one. After SetInt stores 3, GetFloat with a default
+    // of 0.5 returns 0.5, not 3.
+    const T* value = std::get_if<T>(ValueUnder(_values, key));
     return value ? *value : T(defaultValue);
 }
 
@@ -253,22 +262,23 @@
 // flag goes up even if the value is the same.
 void PrefsStore::Set(std::string_view key, PrefsValue value) {
     RequireUtf8("the name", key, key);
-    auto found = _values.find(key);
-    if (found == _values.end()) {
+    if (PrefsValue* held = ValueUnder(_values, key)) {
+        *held = std::move(value);
+    } else {
         _values.emplace(std::string(key), std::move(value));
-    } else {
-        found->second = std::move(value);
     }
     _dirty = true;
 }
 
 bool PrefsStore::HasKey(std::string_view key) const {
-    return _values.find(key) != _values.end();
+    return ValueUnder(_values, key) != nullptr;
 }
 
 std::optional<PrefsType> PrefsStore::TypeOfKey(std::string_view key) const {
-    auto found = _values.find(key);
-    return found == _values.end() ? std::nullopt : std::optional<PrefsType>(TypeOf(found->second));
+    if (const PrefsValue* held = ValueUnder(_values, key)) {
+        return TypeOf(*held);
+    }
+    return std::nullopt;
 }
 
 void PrefsStore::DeleteKey(std::string_view key) {
@@ -315,8 +325,10 @@
 
 // Returns a copy, so the result stays valid after the entry is changed or deleted.
 std::optional<PrefsValue> PrefsStore::Find(std::string_view key) const {
-    auto found = _values.find(key);
-    return found == _values.end() ? std::nullopt : std::optional<PrefsValue>(found->second);
+    if (const PrefsValue* held = ValueUnder(_values, key)) {
+        return *held;
+    }
+    return std::nullopt;
 }
 
 } // namespace Quillon
